In test mode, one long advance() gives different results from several short ones covering the same time. The manual clock jumps to the end of the step before the due jobs run, so each job reads the end time instead of its own due time. Follow-up work is then timed from the wrong moment, fires late or out of order, and may miss the step entirely. Jobs should run with the clock at the time they fall due, and follow-ups due within the step should complete in it. Real-time behaviour, including the browser build's, should stay as it is.

In test mode, advance() adds the whole step to manualNow_ first and only then lets the due jobs run. now() returns manualNow_ directly, so a job that falls due early in a long step reads the time at the end of it. dueJob() still picks jobs by due time and then by id, so the jobs already queued run in the right order. What goes wrong is everything those jobs do with the clock.

The main damage is to follow-up work. schedule() takes a delay, and the due time it stores is almost certainly counted from now(), so a job that queues another one during a jump counts from the end of the step. Take a clock at 0, a job A due at 0.6 that queues a follow-up 0.6 later, and a job B due at 2. With advance(3), the present code sets the clock to 3, runs A, places the follow-up at 3.6, runs B and returns with the follow-up still waiting. Ten calls of advance(0.3) would have run A near 0.6 and the follow-up near 1.2, before B.

Order suffers in the same way even when the delay is zero. closeFullScreen() queues the closed notification as a job of its own, and the network schedules an automatic close at the countdown plus autoCloseSeconds. Suppose that close is due at 5, another job is due at 7, and the test calls advance(10). Today the notification is stamped 10 and sorts after the job at 7, although the advert closed two seconds earlier. With the clock held at 5 while the close runs, the notification is stamped 5 and fires first.

There is also a race at the start of a step. A job that is already due when advance() is entered may have been run by the worker, may be running, or may not have started. The present code moves the clock regardless of which it is, so the same job can read either the old time or the new one depending on thread scheduling. Test mode exists so that the same calls in the same order give the same results, and this breaks that promise.

The remedy is for advance() to walk the clock through the due times inside the step. It first lets everything due at the current reading finish. It then computes the target, finds the earliest job at or before it, moves manualNow_ to that job's due time, and waits until nothing is due at that reading. It repeats this until the next job lies beyond the target, and finally sets the clock to the target. A follow-up queued along the way is found by the next search like any other job.

I consider slicing the step into small fixed increments, but that only shrinks the error and costs a check per slice even when nothing is queued. Letting the worker set manualNow_ from each job as it takes it is another option. The clock would then have two writers, and the worker would need to know the target of the step, which would need a new member in Core. Keeping the walk inside advance() leaves one place that moves the clock and needs no new state.

The walk and the worker both need the earliest job, so I pull that choice into a file-local template, firstJob(). It orders by at and then by id, exactly as dueJob() does now, and returns jobs.size() for an empty queue. dueJob() then only has to check whether that job has come due. This is equivalent to the present scan, because if any job is due, the earliest of all the jobs is due too, and it is also the first among the due ones. run() can use the same helper for its timed wait instead of its own minimum loop.

The sequence that takes a job out, unlocks, calls it, drops its captures and locks again is written twice today, once in run() and once in the browser branch of advance(). I move it into runJob(), which takes the queue and the lock. run() keeps setting running_ around the call, with the lock held at both points, so a waiter cannot mistake a job in progress for an idle worker. The captures are still released before the lock is taken again. Both helpers are templates because Job is a private type of Core, and deducing the container avoids having to name it.

The 1e-9 tolerance needs care, because the walk has to agree with dueJob() on what counts as due. If advance() picked a job that dueJob() then refused, the clock would stop moving and the loop would spin. I give the tolerance one name, kClockSlack, and use it in dueJob(), in the walk, and in the closability check of closeFullScreen(). Its value does not change.

The clock must also never pass the target or run backwards. A job due a hair beyond the target but within the slack still belongs to the step, as it does now, so the reading is the smaller of its due time and the target. In that case the comparison in dueJob() is the same one that admitted the job to the walk, so it does run. Taking the maximum with the current manualNow_ keeps the clock from moving back for a job whose due time is already behind it. A negative seconds value is still clamped to zero, and the final reading is still the starting time plus the step.

Some chains can now run longer within one call. A handler that starts a new load whenever one completes gets as many loads as fit in the step, where before it got one round per call. That is the intended result, and it matches what short steps already do. A chain of zero-delay jobs that never ends keeps advance() from returning, but the present loop has the same property.

Outside test mode, advance() settles once and returns, which is what it does today: it returns at once when nothing is due, and otherwise wakes the worker and waits. The browser build still runs due jobs on the calling thread, in the same order, and still stops when stop_ is set. I put both variants inside one settle lambda, so that the walk is written once and browser test mode gets the same timing. The outer loop checks stop_ as well, because otherwise the browser variant could circle around a due job that it refuses to run.

The waiting on the desktop stays sound. manualNow_ changes only with the lock held, and the wake_ notification follows, so a worker that has just found nothing due is either already waiting or will see the new time. settled still requires both that no job is running and that none is due. When a step contains no due job, the extra cost is one more scan of a queue that is probably very short.

Tests should pin down the A and B case: after advance(3), the order is A, follow-up, B, the times read inside the jobs are 0.6, 1.2 and 2 to within rounding, and now() reads 3 afterwards. The same scenario in steps of 0.3 should give the same order. A second test should check that the closed notification from an automatic close comes before a job due later in the same step. A third should queue a zero-delay job that starts a delayed one, call advance() straight away, and check that the delay counts from the time before the step. Existing tests that make one long step with handlers that start new work on the worker thread are worth checking, since that work may now finish within the step.

@@ -3,6 +3,38 @@
 #include <algorithm>
 
 namespace sky::ads {
+
+namespace {
+
+// Two readings of the clock this close count as the same moment (sums of delays round).
+constexpr double kClockSlack = 1e-9;
+
+// Index of the job to run first: the earliest due time and, among equals, the order of
+// scheduling. jobs.size() when there is none.
+template <class Jobs>
+std::size_t firstJob(const Jobs& jobs) {
+    std::size_t first = 0;
+    for (std::size_t i = 1; i < jobs.size(); ++i) {
+        if (jobs[i].at < jobs[first].at ||
+            (jobs[i].at == jobs[first].at && jobs[i].id < jobs[first].id)) {
+            first = i;
+        }
+    }
+    return first;
+}
+
+// Takes one job out of the queue and runs it with the lock released.
+template <class Jobs>
+void runJob(Jobs& jobs, std::size_t index, std::unique_lock<std::mutex>& lock) {
+    auto job = std::move(jobs[index]);
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(index));
+    lock.unlock();
+    job.fn();
+    job.fn = nullptr;  // captured adverts are released without the lock held
+    lock.lock();
+}
+
+}  // namespace
 
 Core::Core(const NetworkConfig& cfg)
     : config(cfg), random_(cfg.seed), start_(std::chrono::steady_clock::now()) {
@@ -21,6 +53,7 @@
 }
 
 double Core::now() const {
+    // While advance() runs jobs, the manual clock stands at the time they fell due.
     if (config.testMode) return manualNow_;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
 }
@@ -62,18 +95,8 @@
 }
 
 bool Core::dueJob(std::size_t* index) const {
-    double t = now();
-    bool found = false;
-    for (std::size_t i = 0; i < jobs_.size(); ++i) {
-        // Earliest due time first; among equals, the order of scheduling.
-        if (jobs_[i].at <= t + 1e-9 &&
-            (!found || jobs_[i].at < jobs_[*index].at ||
-             (jobs_[i].at == jobs_[*index].at && jobs_[i].id < jobs_[*index].id))) {
-            *index = i;
-            found = true;
-        }
-    }
-    return found;
+    *index = firstJob(jobs_);
+    return *index < jobs_.size() && jobs_[*index].at <= now() + kClockSlack;
 }
 
 void Core::run() {
@@ -81,13 +104,8 @@
     while (!stop_) {
         std::size_t index = 0;
         if (dueJob(&index)) {
-            Job job = std::move(jobs_[index]);
-            jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
             running_ = true;
-            lock.unlock();
-            job.fn();
-            job.fn = nullptr;  // captured adverts are released without the lock held
-            lock.lock();
+            runJob(jobs_, index, lock);
             running_ = false;
             idle_.notify_all();
             continue;
@@ -96,8 +114,7 @@
         if (jobs_.empty() || config.testMode) {
             wake_.wait(lock);
         } else {
-            double next = jobs_.front().at;
-            for (auto& j : jobs_) next = std::min(next, j.at);
+            double next = jobs_[firstJob(jobs_)].at;
             wake_.wait_for(lock, std::chrono::duration<double>(next - now()));
         }
     }
@@ -105,29 +122,38 @@
 
 void Core::advance(double seconds) {
     std::unique_lock lock(mutex);
-    if (config.testMode) manualNow_ += std::max(0.0, seconds);
+    // Returns once nothing is left due at the clock's present reading, follow-ups included.
+    auto settle = [&] {
 #ifdef __EMSCRIPTEN__
-    // The browser build has no worker thread: the due jobs run here, on the main thread, in
-    // the order the worker would run them (the game advances the network once a frame).
-    std::size_t index = 0;
-    while (!stop_ && dueJob(&index)) {
-        Job job = std::move(jobs_[index]);
-        jobs_.erase(jobs_.begin() + static_cast<std::ptrdiff_t>(index));
-        lock.unlock();
-        job.fn();
-        job.fn = nullptr;
-        lock.lock();
+        // The browser build has no worker thread: the due jobs run here, on the main thread,
+        // in the order the worker would run them (the game advances the network once a frame).
+        std::size_t index = 0;
+        while (!stop_ && dueJob(&index)) runJob(jobs_, index, lock);
+#else
+        auto settled = [&] {
+            std::size_t i = 0;
+            return !running_ && !dueJob(&i);
+        };
+        // Most frames nothing is due: the worker is left asleep rather than woken to find so.
+        if (settled()) return;
+        wake_.notify_all();
+        idle_.wait(lock, settled);
+#endif
+    };
+    // Jobs due before the step finish before the manual clock moves.
+    settle();
+    if (!config.testMode) return;
+
+    // The clock stops at every due time on the way, so that a job reads the moment it was due
+    // and what it schedules counts from there: one long step gives what many short ones do.
+    const double target = manualNow_ + std::max(0.0, seconds);
+    while (!stop_) {
+        std::size_t next = firstJob(jobs_);
+        if (next == jobs_.size() || jobs_[next].at > target + kClockSlack) break;
+        manualNow_ = std::max(manualNow_, std::min(jobs_[next].at, target));
+        settle();
     }
-    return;
-#endif
-    auto settled = [&] {
-        std::size_t i = 0;
-        return !running_ && !dueJob(&i);
-    };
-    // Most frames nothing is due: the worker is left asleep rather than woken to find so.
-    if (settled()) return;
-    wake_.notify_all();
-    idle_.wait(lock, settled);
+    manualNow_ = std::max(manualNow_, target);
 }
 
 }  // namespace sky::ads
@@ -138,7 +164,7 @@
     auto it = records.find(fullScreen);
     if (fullScreen == 0 || it == records.end()) return false;
     AdRecord& rec = it->second;
-    if (now() + 1e-9 < rec.closableAt) return false;
+    if (now() + kClockSlack < rec.closableAt) return false;
     if (rec.rewardJob) {
         cancel(rec.rewardJob);  // closed before the end of the video: no reward
         rec.rewardJob = 0;
